Several checks in the document base tests also pass for wrong behaviour, because their inputs coincide. Flag calls that flip their bit look correct, a type index cannot be told from a plain match result, and the fallback caption and header name checks use a name that every source returns. Replacing the host type's extension and the version range around 3.0 and 1.0 are barely pinned or not at all. Please sharpen these checks so that such mistakes fail, keep the present expectations, and leave the program's behaviour as it is.

The weakness I want to fix is in the checks, not in the document base. A test is only worth its place if a plausible wrong implementation fails it, and several checks here choose inputs for which the right and the wrong answer are equal. I keep what is already expected and add inputs that separate the two.

The flag test shows this most clearly. Where I start, the dirty flag is clear and the saved flag is set, so the word is 0x40000000. The present lines call `markDocumentDirty` on a clear bit and expect 0xC0000000, then call `setDocumentSaved(false)` on a set bit and expect 0x80000000. Each of these calls changes its bit. A `setDocumentSaved` that flipped its bit with XOR, and ignored its argument, would give the same two values.

The cure is to repeat calls whose bit already has the requested value. From 0x40000000, `setDocumentDirty(false)` must leave 0x40000000, while a flipping setter would give 0xC0000000. The same goes for `setDocumentSaved(true)`, for a second `markDocumentDirty`, and for a second `setDocumentSaved(false)`. I read the word after each call instead of once at the end, because two flips of the same bit cancel out and would hide the mistake again.

At the end of that sequence I also query `documentDirty` and `documentSaved` for the state 0x80000000 and then clear the dirty flag, so that the word is back at 0. That closes the walk through the two bits.

The extension replacement check has a different gap. After the replacement it compares `extensions()` and `descriptions()`, and the expected list `.MWD`, `.LIB` shows that the second slot was the one replaced. Nothing there asks whether the functions that users of the class depend on, `prompt()`, `defaultExt()` and `appendExt`, follow the new value. The first slot matters most, since it is the host type and supplies the default extension.

I therefore check `prompt()` and `defaultExt()` after the existing replacement, and then use a second document in its own block to replace index 0 with `.MWX`. There `defaultExt()` must be `.MWX`, and `song.MWD` with a null filter must become `song.MWX` with index 0. A `defaultExt()` that returned a fixed `.MWD` would be caught. The separate document is deliberate: the negative index check that follows still expects `.MWD` and `.LIB`, so I must not disturb the first one. I build the expected filter text from the first description, which keeps the check on the extension.

In the `appendExt` cases, the document has one type besides the host type, so a matching non-host filter can only lead to index 1. A function that returned whether some non-host filter matched, converted to int, would give the same number. With a third type `.MWS` registered at index 2, the filter `Scene( *.MWS)` must return 2 and turn `song` into `song.MWS`. The boolean version would return 1 and fail. Existing rows keep their meaning, because none of their filters names the new extension.

The third type also allows a few rows on who decides the type. The name `song.MWL` with a null filter must become `song.MWD`, index 0: the old suffix is cut and does not select the library type. An implementation that looked at the name's own extension when the filter gives nothing would return 1. I add the same for an empty and an unmatched filter, and two rows that combine a path with a dot and a type other than the host type.

For captions, the comment on the cases says that a missing parent and an empty title both fall back to `hostAppName`. `TTestDocument` returns the same text from `hostAppName()` and `moduleName()`, however, so a caption built from the wrong one would look right. I considered changing `TTestDocument` to return two different names, but other tests probably compare captions with the present text. A local subclass that overrides only `hostAppName()` avoids that risk, and the file already works with a local subclass, `TBare`, in an ordinary test.

With that subclass, a null parent must give `Someone Else` for index 0 and for index 3, because no suffix is added without a parent. An untitled window with index 2 must give `Someone Else - Scene`, and its child must give the same. If the base took `moduleName()` instead, each of these would fail. Once the window has the title `Editor`, the host name must disappear from the caption. An `ASSERT_NE` on the two names guards the premise of the test, so it cannot quietly become meaningless later.

The header version table ends with one row for 3.0f, and that row shows acceptance of 3.00 only. A check with a lower limit fixed at 2.0 and an upper limit taken from the argument would pass it, yet it would also accept 2.00 when 3.0 is expected. The new rows refuse 2.00, 2.99 and 4.00 for 3.0f and accept 3.99. For 1.0f they accept 1.90 and refuse 0.99 and 2.00. These values follow the range that the cases for 2.0 establish, one major version up and down.

I leave out an expected version with a fraction, such as 2.5f against a header of 2.00. Whether only the whole part counts or the expected value is itself the lower limit does not follow from the checks, and I do not want to decide it by accident. New rows go at the end of both tables, so the generated indices of the existing cases stay the same.

The name check has the same flaw as the captions. The accepted header carries the name that `hostAppName()` returns, so an overload that ignored its `applicationName` argument and asked the document itself would still pass. Asking for `Someone Else` against a header with that name must succeed, and the two crossed combinations must fail. I also add a header whose name has extra text behind it and one that lacks the last letter, because a prefix or substring comparison would be wrong here.

None of this needs a new include or a change to the support headers. The new expectations use the file's existing calls, and I expect them to pass with the program as it stands, since they restate rules that the current comments and cases already describe. What has to hold afterwards is that each added input gives a different result under the mistake it targets, and I have chosen the values with that in mind.

@@ -30,12 +30,31 @@
     EXPECT_FALSE(doc.documentDirty());
     EXPECT_TRUE(doc.documentSaved());
 
+    // Repeating a call leaves the word alone: a setter gives its bit the value asked for and does
+    // not flip it. The word is read after each call, so that two flips cannot cancel out.
+    doc.setDocumentDirty(false);
+    EXPECT_EQ(doc.documentFlags(), 0x40000000u);
+    doc.setDocumentSaved(true);
+    EXPECT_EQ(doc.documentFlags(), 0x40000000u);
+
     const TTestDocument& constDoc = doc;
     // markDocumentDirty works through a const reference and still sets the dirty bit.
     constDoc.markDocumentDirty();
     EXPECT_EQ(doc.documentFlags(), 0xC0000000u);
+    constDoc.markDocumentDirty();
+    EXPECT_EQ(doc.documentFlags(), 0xC0000000u);
+    doc.setDocumentDirty(true);
+    EXPECT_EQ(doc.documentFlags(), 0xC0000000u);
+
     doc.setDocumentSaved(false);
     EXPECT_EQ(doc.documentFlags(), 0x80000000u);
+    doc.setDocumentSaved(false);
+    EXPECT_EQ(doc.documentFlags(), 0x80000000u);
+    EXPECT_TRUE(doc.documentDirty());
+    EXPECT_FALSE(doc.documentSaved());
+
+    doc.setDocumentDirty(false);
+    EXPECT_EQ(doc.documentFlags(), 0u);
 }
 
 TEST(DocuTypes, PromptOfTheHostType)
@@ -70,6 +89,25 @@
     EXPECT_EQ(doc.extensions(), QStringList({".MWD", ".LIB"}));
     EXPECT_EQ(doc.descriptions(), QStringList({"VELMAR Mixwarden Document", "Library"}));
 
+    // The filter shows the new extension, and the host type keeps its own.
+    EXPECT_EQ(doc.prompt(), doc.descriptions()[0] + QStringLiteral("( *.MWD);;Library( *.LIB)"));
+    EXPECT_EQ(doc.defaultExt(), QStringLiteral(".MWD"));
+
+    {
+        // Index 0 is the host type: the default extension, the filter and appendExt all follow it.
+        TTestDocument host;
+        host.RegisterExtension(QStringLiteral(".MWL"), QStringLiteral("Library"));
+        const QStringList descriptions = host.descriptions();
+        host.ReplaceExtension(0, QStringLiteral(".MWX"));
+        EXPECT_EQ(host.extensions(), QStringList({".MWX", ".MWL"}));
+        EXPECT_EQ(host.descriptions(), descriptions);
+        EXPECT_EQ(host.defaultExt(), QStringLiteral(".MWX"));
+        EXPECT_EQ(host.prompt(), descriptions[0] + QStringLiteral("( *.MWX);;Library( *.MWL)"));
+        QString name = QStringLiteral("song.MWD");
+        EXPECT_EQ(host.appendExt(name, QString()), 0);
+        EXPECT_EQ(name, QStringLiteral("song.MWX"));
+    }
+
     TWarningCatcher catcher;
     // A negative index changes nothing and produces exactly one warning, whose text starts with
     // the assertion on the index.
@@ -104,8 +142,10 @@
 TEST_P(DocuExtensionRule, AppendExt)
 {
     TTestDocument doc;
-    // A second type at index 1 lets a filter pick it.
+    // Types at index 1 and 2 let a filter pick them. With index 1 alone, the returned index could
+    // not be told from a plain "the filter matched".
     doc.RegisterExtension(QStringLiteral(".MWL"), QStringLiteral("Library"));
+    doc.RegisterExtension(QStringLiteral(".MWS"), QStringLiteral("Scene"));
     const ExtCase& c = GetParam();
     QString name = QString::fromUtf8(c.name);
     const QString filter = c.filter ? QString::fromUtf8(c.filter) : QString();
@@ -135,7 +175,17 @@
         ExtCase{"song", "VELMAR Mixwarden Document( *.MWD)", "song.MWD", 0},
         ExtCase{"song", "Library( *.mwl)", "song.MWL", 1},                   // letter case ignored
         ExtCase{"song.MWD", "Library( *.MWL)", "song.MWL", 1},
-        ExtCase{"song", "Other( *.xyz)", "song.MWD", 0}));
+        ExtCase{"song", "Other( *.xyz)", "song.MWD", 0},
+        ExtCase{"song", "Scene( *.MWS)", "song.MWS", 2},
+        ExtCase{"song", "Scene( *.mws)", "song.MWS", 2},
+        ExtCase{"song.MWL", "Scene( *.MWS)", "song.MWS", 2},
+        // The filter picks the type, not the extension that the name already has.
+        ExtCase{"song.MWL", nullptr, "song.MWD", 0},
+        ExtCase{"song.MWS", "", "song.MWD", 0},
+        ExtCase{"song.MWL", "Other( *.xyz)", "song.MWD", 0},
+        // The path rules hold for the other types as well.
+        ExtCase{"/a/my.folder/song", "Library( *.MWL)", "/a/my.folder/song.MWL", 1},
+        ExtCase{"/a/b/mix.v2", "Scene( *.MWS)", "/a/b/mix.MWS", 2}));
 
 // With no types registered, appendExt only cuts the extension and returns 0, and prompt() is
 // empty.
@@ -184,6 +234,36 @@
         parent = c.childOfWindow ? child : &window;
     }
     EXPECT_EQ(doc.makeDialogCaption(parent, c.index), QString::fromUtf8(c.expected));
+}
+
+// TTestDocument returns the same text from moduleName() and hostAppName(), so its captions cannot
+// show which of the two is the fallback. This document returns different ones.
+TEST(DocuCaption, FallbackIsTheHostAppName)
+{
+    struct TOtherHost : TTestDocument
+    {
+        const char* hostAppName() const override { return "Someone Else"; }
+    } doc;
+    ASSERT_NE(doc.moduleName(), QString::fromUtf8(doc.hostAppName()));
+
+    // No parent: the bare name, whatever the index.
+    EXPECT_EQ(doc.makeDialogCaption(nullptr, 0), QStringLiteral("Someone Else"));
+    EXPECT_EQ(doc.makeDialogCaption(nullptr, 3), QStringLiteral("Someone Else"));
+
+    // A window without a title: the name takes the title's place, before the suffix.
+    QWidget window;
+    QWidget* child = new QWidget(&window);
+    EXPECT_EQ(doc.makeDialogCaption(&window, 0), QStringLiteral("Someone Else"));
+    EXPECT_EQ(doc.makeDialogCaption(&window, 2), QStringLiteral("Someone Else - Scene"));
+    EXPECT_EQ(doc.makeDialogCaption(child, 2), QStringLiteral("Someone Else - Scene"));
+    EXPECT_EQ(doc.makeDialogCaption(&window, 14), QStringLiteral("Someone Else"));
+    EXPECT_EQ(doc.makeDialogCaption(&window, -1), QStringLiteral("Someone Else"));
+
+    // With a title the name is not used at all.
+    window.setWindowTitle(QStringLiteral("Editor"));
+    EXPECT_EQ(doc.makeDialogCaption(&window, 0), QStringLiteral("Editor"));
+    EXPECT_EQ(doc.makeDialogCaption(&window, 2), QStringLiteral("Editor - Scene"));
+    EXPECT_EQ(doc.makeDialogCaption(child, 2), QStringLiteral("Editor - Scene"));
 }
 
 // Trace: no parent gives hostAppName with no suffix for any index, and an empty title falls back
@@ -263,7 +343,15 @@
                       HeaderCase{2.0f, "Version;nan;Application Name;X", false},
                       HeaderCase{2.0f, "Version;1e40;Application Name;X", false},
                       HeaderCase{0.5f, "Version;junk;Application Name;X", false},    // not a number at all
-                      HeaderCase{3.0f, "Version;3.00;Application Name;X", true}));
+                      HeaderCase{3.0f, "Version;3.00;Application Name;X", true},
+                      // Both limits move with the expected version.
+                      HeaderCase{3.0f, "Version;3.99;Application Name;X", true},
+                      HeaderCase{3.0f, "Version;2.00;Application Name;X", false},
+                      HeaderCase{3.0f, "Version;2.99;Application Name;X", false},
+                      HeaderCase{3.0f, "Version;4.00;Application Name;X", false},
+                      HeaderCase{1.0f, "Version;1.90;Application Name;X", true},
+                      HeaderCase{1.0f, "Version;0.99;Application Name;X", false},
+                      HeaderCase{1.0f, "Version;2.00;Application Name;X", false}));
 
 // Only the exact, case-sensitive name passes. A lower-case name, a trailing space, a missing
 // "Application Name" label and an empty QVariant are all refused.
@@ -276,4 +364,20 @@
     EXPECT_FALSE(doc.checkFileFormat(app, QVariant(QStringLiteral("Version;2.00;Application Name;VELMAR Mixwarden "))));
     EXPECT_FALSE(doc.checkFileFormat(app, QVariant(QStringLiteral("Version;2.00;VELMAR Mixwarden"))));
     EXPECT_FALSE(doc.checkFileFormat(app, QVariant()));
-}
+
+    // app is also what hostAppName() returns, so it takes another name to show that the header is
+    // compared with the argument.
+    const QString other = QStringLiteral("Someone Else");
+    const QString prefix = QStringLiteral("Version;2.00;Application Name;");
+    const QString appHeader = prefix + app;
+    const QString otherHeader = prefix + other;
+    EXPECT_TRUE(doc.checkFileFormat(other, QVariant(otherHeader)));
+    EXPECT_FALSE(doc.checkFileFormat(other, QVariant(appHeader)));
+    EXPECT_FALSE(doc.checkFileFormat(app, QVariant(otherHeader)));
+
+    // A name that merely begins like the expected one, or is cut short, is refused too.
+    const QString longerHeader = appHeader + QStringLiteral(" 2");
+    const QString shorterHeader = appHeader.left(appHeader.size() - 1);
+    EXPECT_FALSE(doc.checkFileFormat(app, QVariant(longerHeader)));
+    EXPECT_FALSE(doc.checkFileFormat(app, QVariant(shorterHeader)));
+}
